A form keeps the Socket control's LocalPort, Protocol, RemoteHost, RemotePort and Tag, but not its ReceiveBufferLimit. A limit chosen at design time is therefore lost on saving, and the reloaded control runs with the driver's default. Please keep ReceiveBufferLimit with the form too, under that name and after the existing five. Leave it out when it is at the driver's default, so forms that never changed it store what they store today. Loading a form without the entry should set the default limit, as happens for the other properties. A stored limit that the driver refuses should throw, as other refused values do.

ReadProperties and WriteProperties are the pair through which a form keeps the control's settings in a PropertyBag. Today they handle LocalPort, Protocol, RemoteHost, RemotePort and Tag. ReceiveBufferLimit has a getter and a setter that forward to the driver like the others, yet neither of the two methods mentions it. The limit can be set in code, but it does not survive a save and a reload.

Take a control with RemotePort 8080 and ReceiveBufferLimit 65536. WriteProperties currently stores RemotePort and nothing about the limit. A second control that reads this bag gets port 8080 and, if it is fresh, stays at the limit its driver started with. Nothing signals the loss: no exception is thrown and no key in the bag hints at it. With the sixth property in place, the bag holds RemotePort 8080 followed by ReceiveBufferLimit 65536, and the second control ends up with both values.

The default needs some care. The five existing properties default to 0 or to an empty string, so writing the same literal in both methods has been harmless. The limit starts at CSocketDriver::kDefaultReceiveBufferLimit, which is not 0. If WriteProperties compared against 0, every untouched control would store a limit. If ReadProperties fell back to 0, an older bag would ask the driver for a limit of 0, and the driver documents 1 as its minimum. Both directions therefore have to use the driver's own constant.

The smallest solution is one more line in each method. I decide against it because each property's name and default would still be spelled out twice, and a default that differs between the two methods causes a quiet error. WriteProperties leaves out a value equal to its default, and ReadProperties then restores whatever its own default says. If the two disagree, the control comes back with a value that nobody chose. That risk is small while the defaults are 0 and empty, but it is real for a constant that the driver may change one day.

So I describe each design-time property once, with its name, its default, a function that applies a stored value and a function that gives the current one. DesignProperties returns the list, and both methods walk it. A sixth entry then covers saving and loading together, and the order in which properties are applied is also the order in which they are written. Plain function pointers are enough, because the lambdas capture nothing and call only public members of Socket. The class declaration does not have to change.

The list is a function-local static, so its strings and variants are built on first use and not during program start-up. Both methods take a const reference to it, so a form with several sockets does not rebuild it for each control. I use a std::vector because the brace initialisation stays simple and no element count has to be kept in step with the entries. That calls for the vector header, and I include QVariant directly because the new struct has a member of that type.

Order matters in both directions. Keys come out in the order they are written, and a refused value stops the reading at that point. Putting ReceiveBufferLimit last keeps the present sequence of five intact, so a bag with a non-default limit has the same keys as before plus one at the end. It also means that a bad limit is found only after the other five have been applied. A bad RemotePort still stops the reading before Tag, and now before the limit as well.

The conversions for the five existing properties stay as they are: toInt for the ports and the protocol, toString for the host and the tag. The values handed to WriteProperty keep their types too, since each getter's result goes into a QVariant as it did through the implicit conversion. Port 8080 is still stored as an integer and a host name as a string. Forms saved earlier therefore read back the same five values.

One behaviour changes for callers. A bag without the new key now sets the limit to the driver's default, where ReadProperties used to leave the limit alone. Code that calls SetReceiveBufferLimit(65536) and then ReadProperties with an older bag keeps 65536 today and gets the default afterwards. I considered skipping the setter when the key is absent, but that would break the meaning of an omitted entry: WriteProperties omits the limit precisely because it equals the default. A control with another limit that read such a bag would then not match the one that was saved.

The other direction is harmless. PropertyBag is a store of named values, and the present ReadProperties asks only for the five names it knows. A program built before this change that meets a bag with the limit in it would simply not ask for that entry.

For invalid limits I add no check of my own. A stored 0 goes to SetReceiveBufferLimit, and so does a text that is not a number, because toInt turns it into 0. The driver declares a minimum of 1, so it should refuse both with a SocketError, which passes out of ReadProperties like any other refusal. The exact error number is the driver's business and still has to be checked before a test relies on it. A second range check here could only drift away from the driver's rule.

Several comments need to follow. The opening comment speaks of five properties, the one in ReadProperties gives Tag as the only property left unset by a bad RemotePort, and the one in WriteProperties lists the keys and says that values at 0 or empty are left out. That last statement is wrong for a limit whose default is neither. I reword these, and I add a short remark at the ReceiveBufferLimit accessors, since that is where someone would wonder whether the form keeps the value.

Tests should start with a control at its defaults, which must still write no keys. Next comes a round trip with all six values changed, checking that the key order ends with Tag and then ReceiveBufferLimit and that the copy has a limit of 65536. A third case reads an empty bag into a control whose limit was set to 65536 and expects CSocketDriver::kDefaultReceiveBufferLimit. A last one stores a limit of 0 and expects a SocketError, with Tag already applied. The existing case of a refused property should also confirm that the limit keeps its old value when RemotePort is 70000.

@@ -3,8 +3,8 @@
  * between QString and std::string and forwards to the driver, so any SocketError it throws passes
  * straight out. The constructor builds the event relay and the message box before the driver and
  * hands both to it. Driver events therefore come back as this widget's signals, and an Error box
- * gets this widget as its parent. ReadProperties and WriteProperties carry five design-time
- * properties through a PropertyBag.
+ * gets this widget as its parent. ReadProperties and WriteProperties carry the six design-time
+ * properties that DesignProperties lists through a PropertyBag.
  */
 #include "Socket.h"
 
@@ -14,11 +14,51 @@
 #include "SocketMessageBox.h"
 
 #include <QResizeEvent>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
 // Converts kSizeTwips to pixels at the widget's logical DPI.
 constexpr double kTwipsPerInch = 1440.0;
+
+// One property that the containing form keeps: its name in the PropertyBag, the value that is left
+// out of the bag and assumed when the bag has none, and the ways into and out of the control.
+struct DesignProperty {
+    QString name;
+    QVariant defaultValue;
+    void (*apply)(Socket &socket, const QVariant &stored);
+    QVariant (*current)(const Socket &socket);
+};
+
+// The design-time properties in the order they are read and written. Each default is the value the
+// driver starts with.
+const std::vector<DesignProperty> &DesignProperties()
+{
+    static const std::vector<DesignProperty> properties = {
+        {QStringLiteral("LocalPort"), 0,
+         [](Socket &socket, const QVariant &stored) { socket.SetLocalPort(stored.toInt()); },
+         [](const Socket &socket) { return QVariant(socket.LocalPort()); }},
+        {QStringLiteral("Protocol"), 0,
+         [](Socket &socket, const QVariant &stored) { socket.SetProtocol(stored.toInt()); },
+         [](const Socket &socket) { return QVariant(socket.Protocol()); }},
+        {QStringLiteral("RemoteHost"), QString(),
+         [](Socket &socket, const QVariant &stored) { socket.SetRemoteHost(stored.toString()); },
+         [](const Socket &socket) { return QVariant(socket.RemoteHost()); }},
+        {QStringLiteral("RemotePort"), 0,
+         [](Socket &socket, const QVariant &stored) { socket.SetRemotePort(stored.toInt()); },
+         [](const Socket &socket) { return QVariant(socket.RemotePort()); }},
+        {QStringLiteral("Tag"), QString(),
+         [](Socket &socket, const QVariant &stored) { socket.SetTag(stored.toString()); },
+         [](const Socket &socket) { return QVariant(socket.Tag()); }},
+        // Last, so that the keys before it keep their order.
+        {QStringLiteral("ReceiveBufferLimit"), CSocketDriver::kDefaultReceiveBufferLimit,
+         [](Socket &socket, const QVariant &stored) { socket.SetReceiveBufferLimit(stored.toInt()); },
+         [](const Socket &socket) { return QVariant(socket.ReceiveBufferLimit()); }},
+    };
+    return properties;
+}
 
 } // namespace
 
@@ -80,6 +120,7 @@
 
 void Socket::ShutdownSend() { cmSocket->ShutdownSend(); }
 int64_t Socket::BytesToSend() const { return cmSocket->BytesToSend(); }
+// The limit is also a design-time property, kept with the form (see DesignProperties).
 int32_t Socket::ReceiveBufferLimit() const { return cmSocket->ReceiveBufferLimit(); }
 void Socket::SetReceiveBufferLimit(int32_t bytes) { cmSocket->SetReceiveBufferLimit(bytes); }
 
@@ -87,23 +128,17 @@
 {
     // A missing property gets the same value the driver starts with. A setter that refuses its
     // value throws SocketError, and the properties after it stay unread. For example, RemotePort
-    // 70000 throws 40014 before Tag is set.
-    SetLocalPort(store.ReadProperty(QStringLiteral("LocalPort"), 0).toInt());
-    SetProtocol(store.ReadProperty(QStringLiteral("Protocol"), 0).toInt());
-    SetRemoteHost(store.ReadProperty(QStringLiteral("RemoteHost"), QString()).toString());
-    SetRemotePort(store.ReadProperty(QStringLiteral("RemotePort"), 0).toInt());
-    SetTag(store.ReadProperty(QStringLiteral("Tag"), QString()).toString());
+    // 70000 throws 40014 before Tag and ReceiveBufferLimit are set.
+    for (const DesignProperty &property : DesignProperties())
+        property.apply(*this, store.ReadProperty(property.name, property.defaultValue));
 }
 
 void Socket::WriteProperties(PropertyBag &store) const
 {
-    // The write order fixes the order of Keys: LocalPort, Protocol, RemoteHost, RemotePort, Tag. A
-    // property at 0 or empty is left out.
-    store.WriteProperty(QStringLiteral("LocalPort"), LocalPort(), 0);
-    store.WriteProperty(QStringLiteral("Protocol"), Protocol(), 0);
-    store.WriteProperty(QStringLiteral("RemoteHost"), RemoteHost(), QString());
-    store.WriteProperty(QStringLiteral("RemotePort"), RemotePort(), 0);
-    store.WriteProperty(QStringLiteral("Tag"), Tag(), QString());
+    // The write order fixes the order of Keys: LocalPort, Protocol, RemoteHost, RemotePort, Tag,
+    // ReceiveBufferLimit. A property at its default is left out.
+    for (const DesignProperty &property : DesignProperties())
+        store.WriteProperty(property.name, property.current(*this), property.defaultValue);
 }
 
 // Whatever size the container gives, the control takes its own back.
